The remote-access tests check the plain device structs and rule functions, but hardly anything of what the QML views read. For the devices dialog they look at a single map entry, the last-seen label after a refresh. A misnamed key or a swapped answer would leave the screens blank or wrong while the tests still pass. Please cover the view side: the map of an online and of an offline device, the dialog's entry and message before its first refresh, the refreshed entry's address and flags, and the answers of the rules singleton. Existing checks must stay.

The views never touch `KvoRemoteDeviceInfo` itself. QML reads the `remotes` property of `KvoRemoteDevicesDialogState`, which holds one map per device, and it asks the singleton `KvoRemoteAccessRules` for the frame, the card text and the status answers. On the dialog's side, the line after `refreshComparing` reads one key of one map, `lastSeenLabel`, and compares it with "online". That is a thin check for a contract made of string keys, which the compiler cannot verify.

The weakness is easy to show with the refreshed entry. Suppose `toVariantMap` wrote the address under a misspelled key instead of `liveIp`. The present line would still find "online" under `lastSeenLabel` and pass. A lookup of `liveIp` would give an invalid `QVariant`, whose `toString()` is an empty string, and comparing that with "10.0.0.5" fails. So the same mistake goes unnoticed at this line today and is caught once the address is compared too.

I want a direct test of `toVariantMap` and not only checks through the dialog, because the dialog adds `lastSeenLabel` to the map and involves a clock, a fetch and a task runner. A failure in the plain map test points straight at the conversion. The header documents the keys as `id`, `name`, `role`, `ip`, `liveIp`, `online`, `master` and `lastSeen`, and I compare all eight for one device.

The choice of that device matters. A missing key converts to an empty string, `false` or 0, so a device with such values would satisfy the checks even if the key were absent. An online master with an address and a last-seen time of 1700000000.5 has no such value in any field, so a dropped or misnamed key must fail. The fraction .5 has an exact binary form, so comparing the doubles for equality is safe, and it also shows that the seconds are not cut to an integer on the way.

A second device covers the difference between the two address fields. It is an offline follower with the address 10.0.0.6. `liveIp()` returns the address only while the remote is online, so the map has to keep "10.0.0.6" under `ip` and give an empty text under `liveIp`. With the online device alone, both keys hold 10.0.0.5, and a conversion that wrote `ip` into both would pass. The offline device also pins `online` and `master` to `false`, which catches a flag that is always set.

For the dialog I add checks right after its construction. The class comment says that the list is first the one it was opened with, and `message()` returns an empty `QVariant` when there is no message. The entry should therefore read "Tablet" with the label "zuletzt: unbekannt" and no live address, while the message is null and `loading()` is false. This is the state a user sees on opening the dialog, and it has to be right before any fetch has answered. The checks assume that the constructor does not start a refresh on its own, which agrees with the header's description of the refresh as something the view calls.

After `refreshComparing` I take the entry's map once into a local variable and keep the "online" comparison as it is. Beside it I check that `liveIp` is "10.0.0.5", that `online` is true and that `master` is false. The message just above already says that the address arrived, but the message is built separately from the map, so one being right proves nothing about the other.

The rules object deserves a test of its own, because its methods repackage or forward what the free functions decide. `pairingDialogFrame` turns a struct into a map with `compact`, `width` and `margin`. For a window of 360 by 800 the width is 360 less 32, so the map must hold true, 328 and 16. For 1280 by 700 the shorter side is not below 700, so it must hold false, 420 and 24. Using both sizes excludes a map filled with constants.

For the status answers I compare the label with `kvoPellarStatusLabel` instead of repeating its text, since the object's job is only to pass it on. The two flags are the more interesting part: `pellarMainStatusShown` and `pellarStatusConnected` take the same argument and both return a bool, so a swap would compile without complaint. "Entscheidung offen" is the status that tells them apart, because it is shown but does not count as connected. "Synchron" answers true to both, which rules out a connected answer that is always false.

I considered running the real QML against these objects, but that would need an engine and module registration for a question that plain lookups answer. I also leave the `changed` signal alone, because how often it fires during a refresh is an implementation detail that I do not want to fix here. The comment at the top of the file should mention the views' side as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The devices dialog's reading of the state document, its labels and refresh messages, and the
-// remote-access screens' rules.
+// remote-access screens' rules; also the maps and the rules object through which the views read
+// them.
 #include "kvo_fake_clock.h"
 #include "kvo_task_wait.h"
 
@@ -56,6 +57,29 @@
     // A single object under "remotes" is not taken for a list of one, although it looks like a
     // device.
     EXPECT_TRUE(kvoRemoteDevicesFromState(remoteInfoJson(R"({"remotes":{"id":"a"}})")).isEmpty());
+}
+
+// The views read a map by its keys. A missing key converts to an empty text, false or 0, so the
+// online master has none of these in any field: a key misnamed or left out must fail.
+TEST(RemoteDeviceInfo, MapForTheViews) {
+    const KvoRemoteDeviceInfo tablet{"a", "Tablet", "master", "10.0.0.5", true, 1700000000.5};
+    const QVariantMap online = tablet.toVariantMap();
+    EXPECT_EQ(online[QStringLiteral("id")].toString(), QStringLiteral("a"));
+    EXPECT_EQ(online[QStringLiteral("name")].toString(), QStringLiteral("Tablet"));
+    EXPECT_EQ(online[QStringLiteral("role")].toString(), QStringLiteral("master"));
+    EXPECT_EQ(online[QStringLiteral("ip")].toString(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(online[QStringLiteral("liveIp")].toString(), QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(online[QStringLiteral("online")].toBool());
+    EXPECT_TRUE(online[QStringLiteral("master")].toBool());
+    EXPECT_EQ(online[QStringLiteral("lastSeen")].toDouble(), 1700000000.5);
+
+    // Offline the last address stays under "ip", but it is no live one.
+    const KvoRemoteDeviceInfo phone{"b", "Handy", "follower", "10.0.0.6", false, 0};
+    const QVariantMap offline = phone.toVariantMap();
+    EXPECT_EQ(offline[QStringLiteral("ip")].toString(), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(offline[QStringLiteral("liveIp")].toString(), QString());
+    EXPECT_FALSE(offline[QStringLiteral("online")].toBool());
+    EXPECT_FALSE(offline[QStringLiteral("master")].toBool());
 }
 
 // The current time comes in milliseconds and lastSeen in seconds, so the two must be brought to
@@ -122,12 +146,25 @@
         },
         [](QCoro::Task<> task) { kvoWait(std::move(task)); }, clock);
 
+    // Before the first refresh the views get the list the dialog was opened with and no message.
+    ASSERT_EQ(dialog.remotes().size(), 1);
+    const QVariantMap opened = dialog.remotes().first().toMap();
+    EXPECT_EQ(opened[QStringLiteral("name")].toString(), QStringLiteral("Tablet"));
+    EXPECT_EQ(opened[QStringLiteral("liveIp")].toString(), QString());
+    EXPECT_EQ(opened[QStringLiteral("lastSeenLabel")].toString(), QStringLiteral("zuletzt: unbekannt"));
+    EXPECT_TRUE(dialog.message().isNull());
+    EXPECT_FALSE(dialog.loading());
+
     // The task runner given to the dialog waits for each task, so the results can be checked right
     // after the call. The id names the device whose old entry the message is built from.
     dialog.refreshComparing(QStringLiteral("a"));
     EXPECT_EQ(dialog.message().toString(), QStringLiteral("Tablet: aktuelle IP 10.0.0.5."));
     EXPECT_FALSE(dialog.loading());
-    EXPECT_EQ(dialog.remotes().first().toMap()[QStringLiteral("lastSeenLabel")], QStringLiteral("online"));
+    const QVariantMap refreshed = dialog.remotes().first().toMap();
+    EXPECT_EQ(refreshed[QStringLiteral("lastSeenLabel")], QStringLiteral("online"));
+    EXPECT_EQ(refreshed[QStringLiteral("liveIp")].toString(), QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(refreshed[QStringLiteral("online")].toBool());
+    EXPECT_FALSE(refreshed[QStringLiteral("master")].toBool());
 
     // The master button sets the opposite of the device's flag, then refreshes comparing it.
     next = {{"a", "Tablet", "master", "10.0.0.5", true, 0}};
@@ -189,4 +226,27 @@
     }
 }
 
+// The views ask this object instead of the functions, and get the frame as a map. The open
+// decision is shown but not connected, so it tells the two status answers apart.
+TEST(RemoteAccessRules, ObjectForTheViews) {
+    KvoRemoteAccessRules rules;
+    const QVariantMap compact = rules.pairingDialogFrame(360, 800);
+    EXPECT_TRUE(compact[QStringLiteral("compact")].toBool());
+    EXPECT_EQ(compact[QStringLiteral("width")].toDouble(), 328.0);
+    EXPECT_EQ(compact[QStringLiteral("margin")].toDouble(), 16.0);
+    const QVariantMap wide = rules.pairingDialogFrame(1280, 700);
+    EXPECT_FALSE(wide[QStringLiteral("compact")].toBool());
+    EXPECT_EQ(wide[QStringLiteral("width")].toDouble(), 420.0);
+    EXPECT_EQ(wide[QStringLiteral("margin")].toDouble(), 24.0);
+    EXPECT_EQ(rules.qrCardRemoteText(1), QStringLiteral("1 Remote verbunden"));
+
+    const QString open = QStringLiteral("Entscheidung offen");
+    EXPECT_EQ(rules.pellarStatusLabel(open), kvoPellarStatusLabel(open));
+    EXPECT_TRUE(rules.pellarMainStatusShown(open));
+    EXPECT_FALSE(rules.pellarStatusConnected(open));
+    const QString synced = QStringLiteral("Synchron");
+    EXPECT_TRUE(rules.pellarMainStatusShown(synced));
+    EXPECT_TRUE(rules.pellarStatusConnected(synced));
+}
+
 } // namespace
